The benchmark that compares the start of `Run` with `lspci -n` handles its two commands through parallel copies of the same steps: a timing, a failure check, a running total and a mean for each. A failed process is signalled by a negative wall time, which the loop tests and then tests again to choose the message. Each command's bookkeeping should live in one place, and a failure should not be encoded as a duration. Counter names, their formulas and the two error messages must stay. A failure should end the benchmark at the first command that fails, without setting counters.

`BM_RunStartVersusLspci` does the same work twice under two sets of names. It keeps `runTotal` and `lspciTotal`, takes `run` and `lspci` from `TimeProcess` in each iteration, adds each to its total, and finally divides each total by `n` and scales it to milliseconds. Nothing ties a command to its total or to its error text except the similar names. A slip such as adding `run` to `lspciTotal` would compile and quietly give a wrong ratio.

The failure path is the most awkward part. `TimeProcess` returns -1.0 when the spawn fails or when the process does not exit with 0, so a value documented as seconds also serves as an error flag. The loop checks `run < 0 || lspci < 0`, and then has to ask `run < 0` again to find out which of the two failed, because the combined condition has lost that information. A caller that forgot the check would add minus one second to a total, and the type would not warn about it.

I want one small class that represents one side of the comparison. `TimedCommand` holds the argument vector, the failure message and the accumulated wall time. Its `Measure` member runs the command once. On success it adds the time to the total, and on failure it passes its own message to `SkipWithError` and returns false. The benchmark body then declares two objects and needs a single condition in the loop, and the question of which command failed answers itself.

`TimeProcess` stays a free function, because spawning and waiting have nothing to do with totals or benchmark state. I change its result to `std::optional<double>`, with an empty value for both failure cases. I could keep the negative number now that `Measure` is its one reader, but the optional makes the contract visible in the signature and costs very little. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` needs no change of language version.

A lighter alternative is a lambda in the benchmark body that takes the arguments, the message and a reference to a total. It would remove the repeated check, but the loose totals and the repeated mean formula would remain. An array of two commands with an inner loop is another option. I decide against it because the ratio needs to know which side is which, and leaving the outer loop from inside an inner one is clumsier than one `||` condition.

Take a successful example of two iterations in which `Run` takes 0.030 and 0.050 seconds and `lspci -n` takes 0.020 seconds each time. At present the totals are 0.080 and 0.040, so `run_ms` is 40, `lspci_ms` is 20 and `run_per_lspci` is 2, up to rounding. With the class, the same sums sit in the two objects, `MeanMs(2)` gives the same 40 and 20, and the quotient of the two `TotalSeconds()` values is again 2. The order of the divisions and multiplications does not change either.

Now take a failing example in which `Run` works in 0.030 seconds but `lspci` exits with status 1. Today `lspci` becomes -1.0, the combined condition holds, `run < 0` is false, and the message that names the pciutils package is reported. Under the new code `run.Measure` returns true, `lspci.Measure` receives an empty optional, reports that same message and returns false. If both commands fail, the message is "Run failed" in either version, because `Run` is measured first.

Two details of the failure path do change. Today `lspci` is started even when `Run` has just failed; with `||` it is not, since the iteration is already lost. Also, today's `break` falls through to the counter code, so a failure after an earlier good iteration still sets counters from totals that do not match the iteration count. Returning directly avoids computing those misleading means.

After the loop I keep the guard on `n == 0` and on a total that is not positive, so the divisions remain protected as they are now. The failure message is stored as a `const char*`, because both messages are string literals and `SkipWithError` already receives exactly that type here. The commands are built once before the loop rather than in each iteration. This does not touch the measured interval, because `TimeProcess` takes its own clock readings and only sees a reference to the arguments.

The doc comment of `TimeProcess` has to change with its return type, since it promises a negative value. As this is itself a benchmark, I see no need for a separate test. What deserves checking is that a normal run still shows `run_ms`, `lspci_ms` and `run_per_lspci`. A run with `lspci` missing from the search path should also still give the pciutils message.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_paths.h"
@@ -23,9 +25,9 @@
 namespace fs = std::filesystem;
 
 // Starts `argv` with standard input and output on /dev/null and waits for
-// it; returns the wall time in seconds, or a negative value when it could
-// not be started or did not exit with 0.
-double TimeProcess(const std::vector<std::string>& argv, char** env) {
+// it; returns the wall time in seconds, or no value when it could not be
+// started or did not exit with 0.
+std::optional<double> TimeProcess(const std::vector<std::string>& argv, char** env) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -38,12 +40,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1.0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return took.count();
 }
 
 // The environment of this process without a simulated bus or port trace,
@@ -81,29 +84,48 @@
   std::vector<char*> pointers_;
 };
 
+// One side of the comparison: a command, the error to report when it fails,
+// and the wall time of its successful runs so far.
+class TimedCommand {
+ public:
+  TimedCommand(std::vector<std::string> argv, const char* failure)
+      : argv_(std::move(argv)), failure_(failure) {}
+  // Runs the command once and adds its wall time to the total. When it
+  // fails, reports the error to `state` and returns false.
+  bool Measure(benchmark::State& state, char** env) {
+    const std::optional<double> took = TimeProcess(argv_, env);
+    if (!took) {
+      state.SkipWithError(failure_);
+      return false;
+    }
+    total_ += *took;
+    return true;
+  }
+  double TotalSeconds() const { return total_; }
+  double MeanMs(double runs) const { return total_ / runs * 1e3; }
+
+ private:
+  std::vector<std::string> argv_;
+  const char* failure_;
+  double total_ = 0;
+};
+
 void BM_RunStartVersusLspci(benchmark::State& state) {
   RunEnvironment env;
   if (!env.Ready()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  double runTotal = 0;
-  double lspciTotal = 0;
+  TimedCommand run({kRunProgram}, "Run failed");
+  TimedCommand lspci({"lspci", "-n"}, "lspci -n failed (package pciutils)");
   for (auto _ : state) {
-    const double run = TimeProcess({kRunProgram}, env.Get());
-    const double lspci = TimeProcess({"lspci", "-n"}, env.Get());
-    if (run < 0 || lspci < 0) {
-      state.SkipWithError(run < 0 ? "Run failed" : "lspci -n failed (package pciutils)");
-      break;
-    }
-    runTotal += run;
-    lspciTotal += lspci;
+    if (!run.Measure(state, env.Get()) || !lspci.Measure(state, env.Get())) return;
   }
   const auto n = static_cast<double>(state.iterations());
-  if (n == 0 || lspciTotal <= 0) return;
-  state.counters["run_ms"] = runTotal / n * 1e3;
-  state.counters["lspci_ms"] = lspciTotal / n * 1e3;
-  state.counters["run_per_lspci"] = runTotal / lspciTotal;
+  if (n == 0 || lspci.TotalSeconds() <= 0) return;
+  state.counters["run_ms"] = run.MeanMs(n);
+  state.counters["lspci_ms"] = lspci.MeanMs(n);
+  state.counters["run_per_lspci"] = run.TotalSeconds() / lspci.TotalSeconds();
 }
 BENCHMARK(BM_RunStartVersusLspci)->Unit(benchmark::kMillisecond)->UseRealTime();
 
